Several of the engine extension tests can pass while the helper they cover is wrong. The missing-clip test succeeds when the stored error never comes out. The play test never combines two speeds that both differ from 1. The activation test cannot tell setting from flipping. The scroll test ignores the item's horizontal offset and only assumes that the layout is stale. The scene-token test does not show that the wait was still running before the unload. Make these tests fail in those situations, keep the existing expectations at least as strict, and leave the helpers themselves alone.

The clearest defect is in the missing-clip test. It calls `play.Result()` inside a `try` block and compares the message inside the `catch`. If `Result` returns normally, the `catch` body is skipped, no check runs, and the test is green. The comment above it says that the error comes out of `Result`, so the test claims something it does not enforce.

A failure reported directly after `play.Result()` closes that hole. I prefer this to `EXPECT_THROW`, because that macro checks the type but does not hand over the exception, and the message comparison has to stay. An exception of another type is not caught here, and GoogleTest already reports it as a failure, so it needs nothing extra.

The same test can also say what happens to the animator. The controller has the states "idle" and "show", and the animator enters its default state, which is the first one added, when it receives the controller. "hide" is neither of them, and the animator ignores unknown states. `CurrentStateName()` must therefore still be "idle" after the failed call, whether the helper looks for the clip before or after it tries to play.

The play test has a related gap. It checks that the state is "show" straight after the call, but it never establishes that the state was something else before. Checking for "idle" first makes the later comparison evidence that the call itself changed the state.

The speed table is the more interesting weakness in that test. Its comment says that the wait is 0.5 s divided by both speeds, yet in every present case at least one of the two speeds is 1. Suppose a helper divided by the animator's speed when it differs from 1 and by the state's speed otherwise. For 2 x 1 it would wait 0.25 s, or two frames, and for 1 x 0.5 it would wait 1 s, or eight frames. Both results match the table, so the mistake would go unnoticed.

Two cases in which neither speed is 1 settle this. At 2 x 2 the wait is 0.5 / 4 = 0.125 s, which is one frame of 125 ms, whereas the faulty helper would take two. At 0.5 x 0.5 the wait is 0.5 / 0.25 = 2 s, which is sixteen frames, whereas the faulty helper would take eight. All of these numbers are exact in binary, so no rounding can add a frame, and sixteen is well inside the limit of 40 in `FramesUntilDone`. I avoid 2 x 0.5, because the speeds cancel out and the result is the plain clip length again.

The one-frame case exposes a flaw in `FramesUntilDone`. It steps the world before it first looks at the task, so a task that is already finished when it is passed in is reported as taking one frame. None of the present cases expects 1, so this does no harm today. With the 2 x 2 case, however, a helper that never waited would look correct. Returning 0 for a task that is already done separates the two situations, and the results for tasks that are still running stay as they are.

The scene-token test unloads the scene right after starting the task and then expects a cancelled task. It never looks at the task in between, so a task that was cancelled from the start would satisfy it too. I step one frame first and assert that the task is not done, and only then unload. The two frames that follow bring the total to three, or 0.375 s, which is still short of the 0.5 s clip. Playing through therefore remains ruled out, and the comment has to state the new sum.

That test also needs a counterpart in which the scene stays loaded. Passing `scene->LifetimeToken()` should not alter a wait that nobody cancels, so the task has to end after the same four frames and count as completed successfully. Together the two tests tie the cancellation to the unload and not to the mere presence of a token.

The activation test passes `false` once and `true` once to an object that starts active. A helper that ignored its argument and flipped the switch would produce exactly the expected false and then true. With the sequence false, false, true, true, that helper turns the object back on at the second call, where the test expects it to be off. Giving each value twice is enough to pin down that the argument decides the result.

Placing the panel between a root and a label lets the test name the object that is meant to change. The root's own switch and the label's own switch must stay on throughout. The label's `ActiveInHierarchy()` must follow the panel, because it is true only when the object and every ancestor are active. A helper that switched the parent or walked over the children would be caught by the first two checks. I use `ActiveSelf` for the neighbours deliberately, since activity in the hierarchy would not distinguish their own switches from the panel's.

In the scroll test the item sits at x = 0, so its horizontal offset contributes nothing. The expected x is -(-400 + 0) = 400, and a helper that read only the viewport's x would return 400 as well. With the item at x = 50 the expected value is -(-400 + 50) = 350, while that helper would still return 400 and fail. The vertical offset of -300 already survives the layout passes, and the horizontal one probably behaves the same way, because the test treats both axes of the item alike. The y expectation of -500 does not change.

The same test depends on the layout being out of date when the helper is called, but only a comment says so. If changing the screen size laid out the canvases immediately, the viewport would already be at (-400, 800), and the test would pass even if `FitIntoView` never refreshed anything. Reading the viewport's local position just before the call and expecting (-440, 760), the values from the 1080 x 1920 pass, turns that assumption into a check. The stale result quoted in the comment becomes (390, -460), because the item's 50 now enters it.

I leave the reparenting test out of this. Its exact comparisons of the local values already reject a helper that skips one of the resets. All the new expectations come from the arithmetic in the tests' own comments or from the documented behaviour of animators and game objects, so they should hold for the helpers as they are. If one of them does fail, it points to a real disagreement between a helper and its description, and the expectation should not be loosened to hide it.

@@ -43,8 +43,11 @@
             "show", std::make_shared<engine::AnimationClip>(engine::AnimationClip{"show", 0.5f}), stateSpeed);
         return scene->CreateGameObject("Window").AddComponent<engine::Animator>(controller);
     }
-    // Frames run until the task finished (-1 if it did not within 40).
+    // Frames run until the task finished (0 if it already had, -1 if it did not within 40).
     int FramesUntilDone(const Task<void>& task) {
+        if (task.IsDone()) {
+            return 0;
+        }
         for (int frame = 1; frame <= 40; ++frame) {
             world.Step(1);
             if (task.IsDone()) {
@@ -67,9 +70,13 @@
     // The wait is 0.5 s divided by both speeds: 2 x 1 gives 0.25 s or two frames, and 1 x 0.5
     // gives 1 s or eight. Speed 0 cannot be divided by and is expected to wait the plain clip
     // length, four frames, not for ever.
-    for (const Case& c :
-         {Case{1.0f, 1.0f, 4}, Case{2.0f, 1.0f, 2}, Case{1.0f, 0.5f, 8}, Case{0.0f, 1.0f, 4}}) {
+    // Two cases change both speeds, since a wait divided by just the one that is not 1 would pass
+    // the others: 2 x 2 gives 0.125 s or one frame, and 0.5 x 0.5 gives 2 s or sixteen.
+    for (const Case& c : {Case{1.0f, 1.0f, 4}, Case{2.0f, 1.0f, 2}, Case{1.0f, 0.5f, 8},
+                          Case{2.0f, 2.0f, 1}, Case{0.5f, 0.5f, 16}, Case{0.0f, 1.0f, 4}}) {
         engine::Animator& animator = MakeAnimator(c.stateSpeed);
+        // The first state is the default, so "show" below can only come from the call.
+        EXPECT_EQ(animator.CurrentStateName(), "idle");
         animator.speed = c.animatorSpeed;
         Task<void> play = ee::PlayAwaitable(animator, "show");
         // Checked before any frame is stepped, so the state must change during the call itself.
@@ -86,8 +93,12 @@
     // The task has already failed when the call returns. The error is stored in it and comes out
     // of Result, not out of PlayAwaitable.
     ASSERT_TRUE(play.IsFaulted());
+    // The controller has no such state either, so the animator stays where it was.
+    EXPECT_EQ(animator.CurrentStateName(), "idle");
     try {
         play.Result();
+        // Without this the test would pass when nothing is thrown and the message never compared.
+        ADD_FAILURE() << "Result returned normally for a faulted task";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Not found clip : hide in animator : Window");
     }
@@ -96,11 +107,22 @@
 TEST_F(EngineExtensionsTest, PlayAwaitableEndsWithItsSceneWhenGivenTheSceneToken) {
     engine::Animator& animator = MakeAnimator(1.0f);
     Task<void> play = ee::PlayAwaitable(animator, "show", scene->LifetimeToken());
+    // One frame in, the task must still be waiting, or the unload below would prove nothing.
+    world.Step(1);
+    ASSERT_FALSE(play.IsDone());
     world.Scenes().UnloadSceneAsync(*scene);
-    // Two frames are 0.25 s, half of the clip, so the task cannot have ended by playing through.
-    // It has to be the scene's token that cancelled it.
+    // Three frames in all are 0.375 s of the 0.5 s clip, so the task cannot have ended by playing
+    // through. It has to be the scene's token that cancelled it.
     world.Step(2);
     EXPECT_TRUE(play.IsCanceled());
+}
+
+TEST_F(EngineExtensionsTest, PlayAwaitableWithTheSceneTokenPlaysThroughWhileTheSceneStays) {
+    engine::Animator& animator = MakeAnimator(1.0f);
+    Task<void> play = ee::PlayAwaitable(animator, "show", scene->LifetimeToken());
+    // The token alone changes nothing: the wait is the same four frames as without it.
+    EXPECT_EQ(FramesUntilDone(play), 4);
+    EXPECT_TRUE(play.IsCompletedSuccessfully());
 }
 
 TEST_F(EngineExtensionsTest, SetParentWithResetPositionResetsThePlacementUnderTheNewParent) {
@@ -130,11 +152,19 @@
 }
 
 TEST_F(EngineExtensionsTest, SetActiveSwitchesTheTransformsObject) {
-    engine::GameObject& object = scene->CreateGameObject("Panel");
-    ee::SetActive(object.transform(), false);
-    EXPECT_FALSE(object.ActiveSelf());
-    ee::SetActive(object.transform(), true);
-    EXPECT_TRUE(object.ActiveSelf());
+    engine::GameObject& root = scene->CreateGameObject("Root");
+    engine::GameObject& object = scene->CreateGameObject("Panel", &root.transform());
+    engine::GameObject& child = scene->CreateGameObject("Label", &object.transform());
+    // Each value is given twice in a row. Given once each, they would also fit a helper that
+    // ignored its argument and flipped the switch.
+    for (const bool active : {false, false, true, true}) {
+        ee::SetActive(object.transform(), active);
+        EXPECT_EQ(object.ActiveSelf(), active);
+        // The child follows through the hierarchy, while its own switch and the parent's stay on.
+        EXPECT_EQ(child.ActiveInHierarchy(), active);
+        EXPECT_TRUE(child.ActiveSelf());
+        EXPECT_TRUE(root.ActiveSelf());
+    }
 }
 
 }  // namespace
@@ -162,21 +192,27 @@
     engine::GameObject& content = CreateUiObject("Content", viewport);
     scrollRect.SetContent(AsRect(content.transform()));
     engine::GameObject& item = CreateUiObject("Item", content.transform());
-    item.transform().SetLocalPosition({0.0f, -300.0f, 0.0f});
+    // Off centre on both axes, so that leaving out either of the item's offsets changes the result.
+    item.transform().SetLocalPosition({50.0f, -300.0f, 0.0f});
 
     auto ui = engine::ui::UiSystem::Of(world.Scenes());
     ui->SetScreenSize({1080.0f, 1920.0f});
     ui->ForceRefresh();
     // Leaves the layout stale on purpose. With positions from the 1080 x 1920 pass the viewport
-    // would be at (-440, 760) and the result (440, -460). The values expected below can come out
+    // would be at (-440, 760) and the result (390, -460). The values expected below can come out
     // only if FitIntoView lays out the canvases first.
     ui->SetScreenSize({1000.0f, 2000.0f});  // not laid out yet
+    // Were the viewport already moved here, the test would pass without any layout in FitIntoView.
+    const engine::Vector3 stale = viewport.LocalPosition();
+    EXPECT_FLOAT_EQ(stale.x, -440.0f);
+    EXPECT_FLOAT_EQ(stale.y, 760.0f);
 
     const engine::Vector2 position = ee::FitIntoView(scrollRect, item.transform());
-    // Viewport at (-500 + 100, 1000 - 200) on the 1000 x 2000 canvas; item 300 below the content.
-    EXPECT_FLOAT_EQ(position.x, 400.0f);
-    // The result is the negated sum of both offsets: -(800 - 300) = -500, and for x -(-400 + 0) =
-    // 400.
+    // Viewport at (-500 + 100, 1000 - 200) on the 1000 x 2000 canvas; item 50 to the right of the
+    // content and 300 below it.
+    EXPECT_FLOAT_EQ(position.x, 350.0f);
+    // The result is the negated sum of both offsets: -(800 - 300) = -500, and for x -(-400 + 50) =
+    // 350.
     EXPECT_FLOAT_EQ(position.y, -500.0f);
 }
 
